The panel divides its height between the device view and the tabs by a fixed rule, so a larger or maximised window gives the user no say in who gets the extra room. Someone watching the plot or reading the call log wants tall pages, while someone working with a long device list wants the opposite. Let the user drag the boundary between the two, cancel a drag with Escape and double-click to return to the default division. Offer the same from the window menu for keyboard users. Neither part may become smaller than it is in the smallest window.

Today layout() takes the bottom of the usable area from status_.layout(), asks device_view::height_for(bottom) for the height of the device view and gives the rest to the tab control. That height depends only on the window's size, and there is no state in which a wish of the user could be kept. On a tall screen the rule may be reasonable on average, but it cannot know whether the plot or the device list matters at the moment.

The place for a handle already exists. The device view ends at top and the tab control begins at top + G + 2, which leaves an 8 pixel strip across the window. The main window is created with WS_CLIPCHILDREN and no child is placed in that strip, so mouse messages there already come to panel::handle. At present they end in DefWindowProcW. I can therefore use the strip as it is, and the default picture keeps its positions apart from a thin etched line that shows where to take hold.

I considered a separate splitter window class. It would need its own registration, its own window procedure and a way to report back to the panel, all for a strip the panel already owns. Changing height_for is no better, because it is a static function of the client height and serves as the default rule. Keeping the user's height in the panel, with 0 meaning that the rule applies, leaves that rule alone and makes returning to the default a simple reset.

The limits need more care than the dragging. The comment above MIN_WIDTH and MIN_HEIGHT says that below the minimum size the Simulator page's rows and the NQ7's fields no longer fit. A free divider would let the user produce exactly that state inside a large window. I do not want to invent pixel minimums for parts whose contents belong to other classes. The smallest window already defines what each part can live with, so I derive both limits from it.

The calculation is short. The spare height is the window's height minus MIN_HEIGHT, and never less than 0. The lowest device view is height_for(bottom - spare), which is what it gets in the smallest window, and the highest is that value plus the spare height. Take a window 1000 pixels high with bottom at 930. The spare height is 300, so the lower limit is height_for(630). If that is 300, the device view may range from 300 to 600, and the tab side keeps at least the 330 pixels it has in the smallest window.

In a window of the minimum height the spare height is 0 and both limits coincide. The strip then shows no resize cursor and takes no drag, because nothing could move. A window made smaller than the minimum through the height option behaves the same way, and so does a minimised one. I apply the limits in layout() without writing the result back, so a height chosen in a large window returns after the window has been small for a while.

Here is a drag with numbers, with the divider at 400 and the limits at 300 and 600. A press at y = 403 records a grab offset of 3, and a move to y = 453 makes the device view 450 high. A move to y = 800 would give 797 and stops at 600. Today the same press and moves change nothing, and top remains whatever height_for(bottom) returns.

The coordinates in lParam must be read as signed 16-bit values. While the mouse is captured it can be above the client area, and y = -10 arrives as 65526 in the high word. Taken unsigned, that would throw the divider to its lower end just when the user pulls it upwards. Cast to short it is -10, the wanted height becomes negative, and the upper limit of the movement holds at 300.

A press without movement must not fix the height. Windows can send WM_MOUSEMOVE although the mouse has not moved, and a double-click starts with an ordinary press. For that reason set_device_height does nothing when the limited height equals the one already shown. This also means that pushing against a limit neither repeats the layout nor replaces an earlier wish that is only held back by a small window.

The end of a drag should have one place. Releasing the button only calls ReleaseCapture, and WM_CAPTURECHANGED clears dragging_. If another window takes the capture in the middle of a drag, the same message arrives and the drag ends there with the height reached so far. Escape has to be caught in dialog_message, before the pages and IsDialogMessageW look at the key, because it is addressed to whichever control has the focus. It restores the height kept at the press, including 0 when the default rule was in force. Outside a drag, Escape takes the path it takes now.

Two platform details are easy to miss. Child windows pass WM_SETCURSOR up to their parent, so the handler must check that wParam is the main window before it sets the resize cursor. Otherwise, edit fields and lists could lose their own cursors. Double-clicks are delivered only to windows whose class has CS_DBLCLKS, which the class lacks at present. Adding the style affects only this class, since the controls have classes of their own.

A mouse-only feature would be out of place in a window that can otherwise be worked from the keyboard. I do not want new key combinations, since arrow keys with modifiers already mean something in lists, edit fields and drop-down lists. Three commands at the end of the window menu are easy to find and take no key away from any control. Two move the divider by 40 pixels, and the third restores the default. They are greyed when they would have no effect. Their ids stay below 0xF000 and keep the low four bits clear, as WM_SYSCOMMAND requires, and every other system command still reaches DefWindowProcW.

Painting needs one addition. When the divider moves by fewer than 8 pixels, the old and new strips overlap, and Windows does not invalidate the part that was visible before and still is. The etched line would remain at its old position there. So layout() remembers the strip's rectangle and invalidates both the old and the new one whenever it changes. That also covers a change in width, where the end of the line moves.

A check by hand or by an end-to-end probe should first pin down that an untouched window has the same division as before. It should then drag past both limits, press and release without moving, and cancel with Escape both from the default and from a chosen height. Shrinking a window with a chosen height and enlarging it again should bring that height back. Nothing changes for the program's entry point, since run_panel keeps its signature and its exit statuses. The chosen height lasts as long as the window does, and I store nothing between runs.

@@ -2,7 +2,9 @@
 // of the Plot, Raw command, Call log and Simulator pages below, the status
 // area at the bottom. Each of these is a class of its own (page.h) that
 // owns its controls; the window holds them together, runs the workers and
-// the polls, and hands each result to the part it is for.
+// the polls, and hands each result to the part it is for. The divider
+// between the device view and the tabs is the window's own: the user drags
+// it, or moves it from the window menu, to share the height out.
 //
 // The window thread only shows things and queues work: every library call
 // runs on the library worker, every control channel request on the control
@@ -47,6 +49,12 @@
 // Below this the Simulator page's rows and the NQ7's fields no longer fit.
 const int MIN_WIDTH = 960, MIN_HEIGHT = 700;
 const int M = 8, G = 6;
+// The divider, the strip between the device view and the tabs: its height,
+// and how far one command of the window menu moves it.
+const int DIVIDER_HEIGHT = G + 2, DIVIDER_STEP = 40;
+// Those commands (WM_SYSCOMMAND: the low four bits are the system's, and so
+// are the ids from 0xF000 on).
+const UINT DIVIDE_DEVICES = 0x0010, DIVIDE_PAGES = 0x0020, DIVIDE_DEFAULT = 0x0030;
 // The control channel: how often its state is asked for while it answers,
 // and while it does not (a simulator may start later).
 const double SIM_POLL_MS = 500, SIM_PROBE_MS = 2000;
@@ -109,6 +117,20 @@
     void add_tab(const char *name, page *p);
     void layout();
     void show_page(int index);
+
+    // The divider between the device view and the tabs.
+    void find_limits(int bottom);
+    int limited(int height) const { return std::max(least_height_, std::min(height, most_height_)); }
+    void divide(int device_height);
+    void set_device_height(int height);
+    bool on_divider(POINT at) const;
+    bool divider_cursor(HWND over, UINT hit);
+    bool divider_mouse(UINT msg, LPARAM lp);
+    void draw_divider();
+    void add_divide_commands();
+    void enable_divide_commands(HMENU menu);
+    bool divide_command(UINT id);
+
     std::vector<page *> parts();
 
     void on_timer();
@@ -140,6 +162,12 @@
     log_page log_;
     sim_page sim_;
     std::vector<page *> tab_pages_;     // by tab index
+    RECT divider_ = {};                 // where the divider is
+    int device_height_ = 0;             // the device view's height as the user chose it, 0: the default
+    int least_height_ = 0, most_height_ = 0;    // its limits in the window as it is
+    bool dragging_ = false;
+    int grab_ = 0;                      // while dragging: where in the divider the mouse took it
+    int height_before_ = 0;             // and device_height_ before, for Escape
     bool scanning_ = false;
     bool sim_answering_ = false, sim_tab_ = false;
     server_watch watch_;
@@ -156,6 +184,7 @@
         return false;
     };
     WNDCLASSW wc = {};
+    wc.style = CS_DBLCLKS;      // for the divider
     wc.lpfnWndProc = window_proc;
     wc.hInstance = instance_;
     wc.hCursor = LoadCursor(NULL, IDC_ARROW);
@@ -220,6 +249,31 @@
         m->ptMinTrackSize.y = MIN_HEIGHT;
         return 0;
     }
+    case WM_PAINT:
+        draw_divider();
+        return 0;
+    case WM_SETCURSOR:
+        if (divider_cursor((HWND)wp, LOWORD(lp)))
+            return TRUE;
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+        if (divider_mouse(msg, lp))
+            return 0;
+        break;
+    case WM_CAPTURECHANGED:
+        dragging_ = false;
+        return 0;
+    case WM_INITMENUPOPUP:
+        if (HIWORD(lp))     // the window menu
+            enable_divide_commands((HMENU)wp);
+        break;
+    case WM_SYSCOMMAND:
+        if (divide_command((UINT)(wp & 0xFFF0)))
+            return 0;
+        break;
     case WM_COMMAND:
         status_.command(LOWORD(wp), HIWORD(wp));
         return 0;
@@ -266,6 +320,7 @@
     add_tab("Call log", &log_);
     devices_.create(this, make);
     show_page(0);
+    add_divide_commands();
 
     schedule_.set_interval(JOB_POLL_LIVE, opt_.interval_ms);
     schedule_.set_interval(JOB_POLL_SETTINGS, opt_.settings_ms);
@@ -298,12 +353,20 @@
     GetClientRect(hwnd_, &rc);
     int W = rc.right;
     int bottom = status_.layout(W, rc.bottom);
-    int top = device_view::height_for(bottom);
+    find_limits(bottom);
+    int top = device_height_ ? limited(device_height_) : device_view::height_for(bottom);
     place(devices_.window(), 0, 0, W, top);
     devices_.layout(W, top);
 
-    RECT tr = {M, top + G + 2, W - M, bottom - M / 2};
+    RECT tr = {M, top + DIVIDER_HEIGHT, W - M, bottom - M / 2};
     place(tabs_, tr.left, tr.top, tr.right - tr.left, tr.bottom - tr.top);
+    RECT strip = {0, top, W, top + DIVIDER_HEIGHT};
+    if (!EqualRect(&strip, &divider_)) {
+        // Both: where they overlap the system would keep the old line.
+        InvalidateRect(hwnd_, &divider_, TRUE);
+        InvalidateRect(hwnd_, &strip, TRUE);
+        divider_ = strip;
+    }
     SendMessageW(tabs_, TCM_ADJUSTRECT, FALSE, (LPARAM)&tr);
     for (page *p : {(page *)&plot_, (page *)&raw_, (page *)&log_, (page *)&sim_}) {
         SetWindowPos(p->window(), HWND_TOP, tr.left, tr.top, tr.right - tr.left, tr.bottom - tr.top, 0);
@@ -321,6 +384,11 @@
 
 bool panel::dialog_message(MSG *msg)
 {
+    if (dragging_ && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
+        ReleaseCapture();
+        divide(height_before_);
+        return true;
+    }
     for (page *p : parts())
         if (p->key(*msg))
             return true;
@@ -344,6 +412,117 @@
         schedule_.trigger(JOB_POLL_SETTINGS);
         schedule_.trigger(JOB_POLL_LIVE);
     }
+}
+
+// ---- The divider ----------------------------------------------------------
+
+// How low and how high the device view may be made: neither it nor the tabs
+// get less than they have in the smallest window, so what there is to share
+// out is the height that this window has more than that one.
+void panel::find_limits(int bottom)
+{
+    RECT wr;
+    GetWindowRect(hwnd_, &wr);
+    int spare = std::max(0, (int)(wr.bottom - wr.top) - MIN_HEIGHT);
+    least_height_ = device_view::height_for(bottom - spare);
+    most_height_ = least_height_ + spare;
+}
+
+void panel::divide(int device_height)
+{
+    device_height_ = device_height;
+    layout();
+}
+
+// The user wants the device view that high. What shows already is no new
+// wish: a mere click, or a pull against a limit, changes nothing.
+void panel::set_device_height(int height)
+{
+    height = limited(height);
+    if (height != divider_.top)
+        divide(height);
+}
+
+bool panel::on_divider(POINT at) const
+{
+    return least_height_ < most_height_ && PtInRect(&divider_, at);
+}
+
+bool panel::divider_cursor(HWND over, UINT hit)
+{
+    // The controls pass this message on to their parent: theirs is not meant.
+    POINT at;
+    if (over != hwnd_ || hit != HTCLIENT || !GetCursorPos(&at) || !ScreenToClient(hwnd_, &at) || !on_divider(at))
+        return false;
+    SetCursor(LoadCursor(NULL, IDC_SIZENS));
+    return true;
+}
+
+bool panel::divider_mouse(UINT msg, LPARAM lp)
+{
+    // Signed: a captured mouse may be above the window or left of it.
+    POINT at = {(short)LOWORD(lp), (short)HIWORD(lp)};
+    if (msg == WM_LBUTTONDOWN && on_divider(at)) {
+        dragging_ = true;
+        grab_ = at.y - divider_.top;
+        height_before_ = device_height_;
+        SetCapture(hwnd_);
+        return true;
+    }
+    if (msg == WM_LBUTTONDBLCLK && on_divider(at)) {
+        divide(0);
+        return true;
+    }
+    if (!dragging_)
+        return false;
+    if (msg == WM_MOUSEMOVE)
+        set_device_height(at.y - grab_);
+    else if (msg == WM_LBUTTONUP)
+        ReleaseCapture();   // WM_CAPTURECHANGED ends the drag
+    return true;
+}
+
+void panel::draw_divider()
+{
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd_, &ps);
+    int y = divider_.top + G / 2;
+    RECT line = {M, y, divider_.right - M, y + 2};
+    DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
+    EndPaint(hwnd_, &ps);
+}
+
+// The same without a mouse: commands at the end of the window menu.
+void panel::add_divide_commands()
+{
+    HMENU menu = GetSystemMenu(hwnd_, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, NULL);
+    AppendMenuW(menu, MF_STRING, DIVIDE_DEVICES, L"Taller &device view");
+    AppendMenuW(menu, MF_STRING, DIVIDE_PAGES, L"Taller &pages");
+    AppendMenuW(menu, MF_STRING, DIVIDE_DEFAULT, L"De&fault division");
+}
+
+void panel::enable_divide_commands(HMENU menu)
+{
+    auto enable = [menu](UINT id, bool on) {
+        EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+    };
+    enable(DIVIDE_DEVICES, divider_.top < most_height_);
+    enable(DIVIDE_PAGES, divider_.top > least_height_);
+    enable(DIVIDE_DEFAULT, device_height_ != 0);
+}
+
+bool panel::divide_command(UINT id)
+{
+    if (id == DIVIDE_DEVICES)
+        set_device_height(divider_.top + DIVIDER_STEP);
+    else if (id == DIVIDE_PAGES)
+        set_device_height(divider_.top - DIVIDER_STEP);
+    else if (id == DIVIDE_DEFAULT)
+        divide(0);
+    else
+        return false;
+    return true;
 }
 
 // ---- Queueing work --------------------------------------------------------
